The save handler's tests send one message and run it before the next, so nothing pins what happens when saves pile up in the panel line. Cover that: panels come one at a time and in order, a cancelled or failed save does not hold up the next, waiting saves outlive their handler, and saves that find the line full are dropped silently, with room again once it drains. Also cover a file too large to carry: one alert in its turn, no panel, nothing written. A regression here would bury the user in panels or lose an export unnoticed.

The helper the tests lean on is `SaveRig::deliver`, which hands a message to the handler and then calls `queue.runAll()` straight away. That is convenient for a single save, but it means the panel line is emptied before a second message can arrive. Calling `deliver` twice in a row therefore exercises two separate saves, not two saves that wait for each other.

The behaviour that goes unpinned is a large part of what the handler promises. Saves share a `PanelLine` with downloads. The line shows one panel at a time, lets at most `PanelLine::MAX_WAITING` wait, and cancels what comes beyond that without a panel or an alert. `SaveHandler` adds that a save finding the line full is dropped before its data is decoded. If any of that broke, a page could keep panels coming, or an export could disappear behind another one.

The other gap is the step for a file too large to carry. Such a message has a `size` and no `data`, and `runSaveStep` is meant to alert without showing a panel. Parsing such a body into a request is one thing; what the user then sees is another, and it deserves its own test on the rig.

The first thing I need is a way to deliver a message without running the queue. I add `send` to the rig and let `deliver` be `send` followed by `queue.runAll()`, so `deliver` keeps its behaviour for the tests that call it. The alternative is to write `rig.handler->didReceiveScriptMessage(message(...))` in each new test, as the test with the dropped handler does. With several messages per test, that would hide the order of events, which is the very thing being tested. I also add `panelNames`, which collects each `nameFieldValue` from `dialogs.savePanels`, because comparing one list of names checks both the count and the order.

For the oversized file I use a size of 20000000 bytes. The Base64 bound is 24 MiB, which is 25165824 characters and so 18874368 decoded bytes, and 20000000 is clearly over that. I stay away from the exact edge, because this test is about the alert and not about the comparison. The test puts `big.json` in Downloads with the text "precious" and queues that same path as a panel answer. A panel shown by mistake would then be recorded, and a write made by mistake would change the file.

I do not assert the wording of that alert. The failure title "导出失败" belongs to failed writes, and whether the oversized case shares it still has to be checked against the implementation. It is enough that there is exactly one alert, that its message is not empty, and that it does not appear before the queue runs. An alert is as modal as a panel, so raising it inside the engine's callback would be just as wrong.

The test with the dropped handler is the natural place to go one step further. Today it sends `late.txt`, resets the handler, runs the queue and expects `revealedFiles` to hold that one path. With a second save, `later.txt` with data "bmV3", sent before the reset, the expected list becomes `late.txt` followed by `later.txt`, and the second file must read "new". This matters because the second save has to outlive the handler while it waits behind the first one, not merely until the next task runs. The existing check on `late.txt` reading "hi" stays.

Next is the question of whether one save's ending affects the one behind it. I send three saves together and answer the first with `std::nullopt`, the second with a path that is a directory, and the third with a normal path. The panels must come as `a.txt`, `b.txt`, `c.txt`. The only alert is "导出失败" with "Is a directory", the reason the system gives for writing over a folder. Only `c.txt` is revealed, and it reads "hi". Two entries remain in Downloads, the folder and `c.txt`, so the failed write leaves no temporary behind either.

The one-at-a-time rule needs a panel that is still up when the next message arrives. `ScriptedDialogs` calls `onSavePanel` after recording the panel and before answering it, which is exactly that moment. Inside the callback I deliver a second save and an oversized file, and `deliver` runs the queue there, much as a real main loop keeps turning under a modal panel. At that point only `first.txt` may have a panel, and there must be no alert. The callback also fires for the second panel, so it returns early for any other name.

After the outer `deliver` returns, everything that waited must have happened: panels for `first.txt` and `second.txt`, one alert for the oversized file, and both files revealed in that order. The contents, "hi" and "new", also show that the second request kept its own bytes while it waited. One running step and two waiting ones fit comfortably within a limit of three waiting.

For the full line I avoid hard-coding how many saves fit. The limit counts waiting panels, and the line keeps the entry about to run ahead of them, so four saves probably fit when `MAX_WAITING` is 3. The test instead sends saves until `rig.line->isFull()` says so, and records each name in `asked`. The loop also stops once `asked` has more than `MAX_WAITING` names, so a handler that stopped joining the line would fail the `ASSERT_TRUE` rather than loop forever.

With four places, `asked` is `0.txt` to `3.txt`, and one more message named `dropped.txt` is sent. After `runAll`, `panelNames()` must equal `asked`, there must be as many files as names, and no alert. The spare answer queued before the run is `after.txt`. If the dropped save did get a panel, it would consume that answer and write "hi" there, so the entry count would fail along with the list of names.

That spare answer then serves the last check. Once the line has drained, a new save named `after.txt` with "bmV3" is delivered, takes the remaining answer, and the file must read "new". Without this, a line that filled once and stayed shut would pass the test, although the page could then never export again until the app restarted.

I leave the download side out of these tests. It shares the line, but it also has its own limit on panels, and mixing the two would make a failure harder to attribute to the save handler. The comment at the top of the file says what the tests cover, so it has to mention `send` and the shared line as well. Nothing in the program itself changes, and the checks that exist today remain, with the list of revealed files in the dropped-handler test made longer.

@@ -3,9 +3,10 @@
  * handler posts the save panel on the main queue, writes the decoded bytes where the user chose,
  * reveals the file, and shows one alert when the write fails. SaveRig gives each test a handler on
  * fakes, with a Downloads folder inside a temporary directory, and `deliver` runs whatever the
- * message scheduled. The tests cover which bodies are rejected, which panel options are used, and
- * how the file is written: exact bytes, mode and symlink kept, an old file left whole on failure,
- * and no temporaries left behind.
+ * message scheduled, while `send` leaves it waiting. The tests cover which bodies are rejected,
+ * which panel options are used, how the file is written (exact bytes, mode and symlink kept, an old
+ * file left whole on failure, no temporaries left behind), and how saves wait in the panel line:
+ * in order, one panel at a time, and dropped when the line is full.
  */
 #include "bridge/SaveHandler.h"
 
@@ -65,9 +66,20 @@
   }
   // This dereferences the optional folder, so it must not be called after a test has reset it.
   fs::path downloads() const { return *env.downloadsDirectory; }
+  // The names the save panels were opened with, in order.
+  std::vector<std::string> panelNames() const {
+    std::vector<std::string> names;
+    for (const platform::SavePanelOptions& panel : dialogs.savePanels)
+      names.push_back(panel.nameFieldValue);
+    return names;
+  }
+  // Delivers the message and leaves what it scheduled waiting.
+  void send(std::optional<json> body) {
+    handler->didReceiveScriptMessage(message(std::move(body)));
+  }
   // Delivers the message and runs what it scheduled.
   void deliver(std::optional<json> body) {
-    handler->didReceiveScriptMessage(message(std::move(body)));
+    send(std::move(body));
     queue.runAll();
   }
 };
@@ -204,6 +216,24 @@
   EXPECT_EQ(rig.workspace.revealedFiles, std::vector<fs::path>{chosen});
 }
 
+TEST(SaveHandler, AFileTooLargeToCarryAlertsOnceWithoutAPanel) {
+  SaveRig rig;
+  fs::path existing = rig.downloads() / "big.json";
+  writeFile(existing, "precious");
+  // An answer is ready, so a panel shown by mistake could lead to a write over the file.
+  rig.dialogs.saveAnswers.push_back(existing);
+  rig.send(json{{"name", "big.json"}, {"size", 20000000}});
+  // An alert is modal too, so it does not run inside the engine's callback either.
+  EXPECT_TRUE(rig.dialogs.alerts.empty());
+  rig.queue.runAll();
+  ASSERT_EQ(rig.dialogs.alerts.size(), 1u);
+  EXPECT_FALSE(rig.dialogs.alerts[0].message.empty());
+  EXPECT_TRUE(rig.dialogs.savePanels.empty());
+  EXPECT_TRUE(rig.workspace.revealedFiles.empty());
+  EXPECT_EQ(readFile(existing), "precious");
+  EXPECT_EQ(entriesIn(rig.downloads()), 1u);
+}
+
 TEST(SaveHandler, ThePanelGetsACleanedNameAndThePlatformFolderWhenThereIsNoDownloads) {
   SaveRig rig;
   // The folder is reset after the handler was built, and the panel directory must still come out
@@ -235,10 +265,15 @@
   SaveRig rig;
   rig.dialogs.saveAnswers.push_back(rig.downloads() / "late.txt");
   rig.handler->didReceiveScriptMessage(message(json{{"name", "late.txt"}, {"data", "aGk="}}));
+  // A second save waits behind the first, so it must outlive the handler for longer.
+  rig.dialogs.saveAnswers.push_back(rig.downloads() / "later.txt");
+  rig.send(json{{"name", "later.txt"}, {"data", "bmV3"}});
   rig.handler.reset();
   rig.queue.runAll();
   EXPECT_EQ(readFile(rig.downloads() / "late.txt"), "hi");
-  EXPECT_EQ(rig.workspace.revealedFiles, std::vector<fs::path>{rig.downloads() / "late.txt"});
+  EXPECT_EQ(readFile(rig.downloads() / "later.txt"), "new");
+  EXPECT_EQ(rig.workspace.revealedFiles,
+            (std::vector<fs::path>{rig.downloads() / "late.txt", rig.downloads() / "later.txt"}));
 }
 
 TEST(SaveHandler, ReplacingKeepsTheFileModeAndTheLink) {
@@ -280,6 +315,24 @@
   EXPECT_TRUE(fs::is_empty(rig.downloads() / "folder"));
   EXPECT_EQ(readFile(rig.downloads() / "file"), "i am a file");
   // Only the folder and the file remain, so neither failed save left a temporary behind.
+  EXPECT_EQ(entriesIn(rig.downloads()), 2u);
+}
+
+TEST(SaveHandler, ACancelledOrFailedSaveDoesNotHoldUpTheNext) {
+  SaveRig rig;
+  fs::path folder = rig.downloads() / "folder";
+  fs::path chosen = rig.downloads() / "c.txt";
+  fs::create_directory(folder);
+  // The first save is cancelled, the second cannot be written, and the third is fine.
+  rig.dialogs.saveAnswers = {std::nullopt, folder, chosen};
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    rig.send(json{{"name", name}, {"data", "aGk="}});
+  rig.queue.runAll();
+  EXPECT_EQ(rig.panelNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ASSERT_EQ(rig.dialogs.alerts.size(), 1u);
+  EXPECT_EQ(rig.dialogs.alerts[0], (fakes::Alert{"导出失败", "Is a directory"}));
+  EXPECT_EQ(readFile(chosen), "hi");
+  EXPECT_EQ(rig.workspace.revealedFiles, std::vector<fs::path>{chosen});
   EXPECT_EQ(entriesIn(rig.downloads()), 2u);
 }
 
@@ -318,6 +371,51 @@
   // The old contents survive, and the partial write left no second entry in the folder.
   EXPECT_EQ(entriesIn(rig.downloads()), 1u);
   EXPECT_TRUE(rig.workspace.revealedFiles.empty());
+}
+
+TEST(SaveHandler, WhatArrivesWhileAPanelIsUpWaitsForItsTurn) {
+  SaveRig rig;
+  fs::path first = rig.downloads() / "first.txt";
+  fs::path second = rig.downloads() / "second.txt";
+  rig.dialogs.saveAnswers = {first, second};
+  // The main queue keeps running while a panel is up, so `deliver` runs it from inside the panel.
+  rig.dialogs.onSavePanel = [&](const platform::SavePanelOptions& options) {
+    if (options.nameFieldValue != "first.txt")
+      return;
+    rig.deliver(json{{"name", "second.txt"}, {"data", "bmV3"}});
+    rig.deliver(json{{"name", "big.json"}, {"size", 20000000}});
+    EXPECT_EQ(rig.panelNames(), std::vector<std::string>{"first.txt"});
+    EXPECT_TRUE(rig.dialogs.alerts.empty());
+  };
+  rig.deliver(json{{"name", "first.txt"}, {"data", "aGk="}});
+  EXPECT_EQ(rig.panelNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(rig.dialogs.alerts.size(), 1u);
+  EXPECT_EQ(readFile(first), "hi");
+  EXPECT_EQ(readFile(second), "new");
+  EXPECT_EQ(rig.workspace.revealedFiles, (std::vector<fs::path>{first, second}));
+}
+
+TEST(SaveHandler, ASaveThatFindsTheLineFullIsDroppedWithoutAWord) {
+  SaveRig rig;
+  std::vector<std::string> asked;
+  // The size check ends the loop even if saves stopped joining the line.
+  while (!rig.line->isFull() && asked.size() <= PanelLine::MAX_WAITING) {
+    std::string name = std::to_string(asked.size()) + ".txt";
+    rig.dialogs.saveAnswers.push_back(rig.downloads() / name);
+    rig.send(json{{"name", name}, {"data", "aGk="}});
+    asked.push_back(name);
+  }
+  ASSERT_TRUE(rig.line->isFull());
+  // A panel for the dropped save would use up this answer, which is meant for the last save.
+  rig.dialogs.saveAnswers.push_back(rig.downloads() / "after.txt");
+  rig.send(json{{"name", "dropped.txt"}, {"data", "aGk="}});
+  rig.queue.runAll();
+  EXPECT_EQ(rig.panelNames(), asked);
+  EXPECT_EQ(entriesIn(rig.downloads()), asked.size());
+  EXPECT_TRUE(rig.dialogs.alerts.empty());
+  // Once the line has drained it takes saves again.
+  rig.deliver(json{{"name", "after.txt"}, {"data", "bmV3"}});
+  EXPECT_EQ(readFile(rig.downloads() / "after.txt"), "new");
 }
 
 TEST(SaveHandler, AFolderTheUserMayNotWriteToAlerts) {
